The UTC timestamp tests pair the withMilliseconds flag with the matching Qt ISO format by hand in each comparison, and the clock test spells out its bounds once per format. The cache walk also repeats the same signed cast for its random steps. This repetition makes it easy to check a stamp against the wrong format or to forget the cast. State the pairing and the signed draw in one place each. Keep the sample times, the walk and the strength of the checks, and let failures in checks that cover both formats say which format was used.

The tests hold the stamps against QDateTime::toString, because stored stamps have to equal Qt's text. The code under test selects the format with a bool, while Qt selects it with an enum value. The comparisons therefore carry both choices side by side: false goes with Qt::ISODate and true goes with Qt::ISODateWithMs. That correspondence is the real expectation of these tests, yet it is written out again at each comparison.

Nothing ties the two halves together. If somebody copies a line and changes only the bool, the check compares two formats that can agree only where both texts are empty. That mistake at least fails, but the reader then has to work out whether the product or the test is wrong. I want a single function, QtIso, that takes a time and withMilliseconds and returns Qt's text. The flag given to quillon can then be given to QtIso unchanged.

QtIso has to call toString and nothing else. It would be tempting to construct the expected text by hand, but then the tests would compare one hand-made layout with another, and Qt would no longer be the reference. The offset case shows why this matters. For 2026-06-01 12:00:00.250 at 3600 seconds from UTC, the present line expects what Qt writes, 2026-06-01T12:00:00.250+01:00. QtIso(local, true) makes the same call on the same object, so the expectation stays identical and the offset is not turned into Z.

In the sample loop, the two expectations differ only in the format, so an inner loop over false and true covers both. A loop has a cost: the failing expression no longer contains a literal that tells which format was in use. A SCOPED_TRACE at the top of the inner loop body restores that information, and it applies to any assertion in the body. I leave the offset test without such a loop. It checks only the text with milliseconds today, and this work is about repetition, not about new expectations.

The clock test has the same duplication in a larger form. It takes one QDateTime before and one after, reads both stamps in between, and then makes four comparisons with four toString calls. With the loop over the formats, each pass reads the clock, takes one stamp, reads the clock again and compares three strings of one format. The names before and after then refer directly to the texts being compared.

This does shift the clock reads slightly, so I want to be sure that the check remains sound. Today the stamp with milliseconds is followed by the plain stamp before the closing clock read, so its bounds also enclose unrelated work. In the new form, each stamp has its own pair of reads around it. The order that matters is unchanged: the first read happens before NowIsoUtc and the second happens after it. Each stamp is still bounded from both sides, and equality is still accepted. If all three reads fall at 05:18:36.123, then before, now and after are the same text and both assertions hold.

The cache walk has a different repetition. Each random step takes random() modulo some bound and casts the result to qint64, and the comment on the last case explains that the cast must come before the subtraction. That rule is easy to lose when somebody adds another kind of step. A small lambda, draw, can return the signed value, and the reason for the signed type then belongs beside the lambda. The comment on the jump only needs to describe its range.

The walk itself must not change, because its value lies in the particular mix of repeats, boundaries and jumps. Each call of draw takes exactly one number from the generator, and the switch still draws before the selected case does, so the sequence of times is the same. For example, when at is 5250, the boundary case gives 5999 or 6000 under both forms. When the remainder in the last case is 50,000,000,000, both forms give -50,000,000,000, which is a time in 1968. The switch now works on a qint64, and its small integer labels convert to that type without trouble.

I considered putting the two caches into a loop as well, but I prefer to keep them as they are. They are separate objects with names that already state their format, and both are asked about the same time in each step. Only their expected texts should go through QtIso. The assertions also keep printing at, which is the value needed to study a failing step.

No production code is involved, and the existing tests are themselves the check on this work. What they have to pin down remains the same: text equal to Qt's in both formats, Qt's own formatting for another offset, a cache that never returns a stale text, and a current stamp that lies between two clock reads. The helpers stay local to this test code, so no other code can come to depend on them.

@@ -7,6 +7,12 @@
 #include <random>
 
 namespace {
+
+// Qt's own text for a time, in the format that the same flag selects in quillon. It must come from
+// toString, since Qt is the reference here.
+QString QtIso(const QDateTime& time, bool withMilliseconds) {
+    return time.toString(withMilliseconds ? Qt::ISODateWithMs : Qt::ISODate);
+}
 
 // The samples cover padding and range as well as ordinary times. 5 ms has to come out as .005, and
 // year 205 as 0205. Year 12345 lies past the four digits of ISO dates, where Qt returns an empty
@@ -21,8 +27,10 @@
         QDateTime::currentDateTimeUtc(),
     };
     for (const QDateTime& time : times) {
-        EXPECT_EQ(quillon::IsoUtc(time, false), time.toString(Qt::ISODate));
-        EXPECT_EQ(quillon::IsoUtc(time, true), time.toString(Qt::ISODateWithMs));
+        for (const bool withMilliseconds : {false, true}) {
+            SCOPED_TRACE(withMilliseconds ? "with milliseconds" : "without milliseconds");
+            EXPECT_EQ(quillon::IsoUtc(time, withMilliseconds), QtIso(time, withMilliseconds));
+        }
     }
 }
 
@@ -30,7 +38,7 @@
     // The fixed offset of 3600 seconds makes Qt end the text in +01:00 instead of Z, so the UTC
     // layout would be wrong here.
     const QDateTime local(QDate(2026, 6, 1), QTime(12, 0, 0, 250), Qt::OffsetFromUTC, 3600);
-    EXPECT_EQ(quillon::IsoUtc(local, true), local.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(quillon::IsoUtc(local, true), QtIso(local, true));
 }
 
 // A kept text must never outlive its millisecond (or second): a walk of
@@ -44,49 +52,51 @@
     quillon::IsoUtcCache seconds(false);
     quillon::IsoUtcCache milliseconds(true);
     qint64 at = 1'798'000'000'000;
+    // Draws a number from 0 up to, but not including, bound. The result is signed, so that a step
+    // computed from it can fall below zero.
+    const auto draw = [&random](quint64 bound) { return static_cast<qint64>(random() % bound); };
     for (int i = 0; i < 20000; ++i) {
-        switch (random() % 6) {
+        switch (draw(6)) {
             case 0:
                 break;
             case 1:
                 at += 1;
                 break;
             case 2:
-                at += static_cast<qint64>(random() % 1500);
+                at += draw(1500);
                 break;
             case 3:
-                at -= static_cast<qint64>(random() % 1500);
+                at -= draw(1500);
                 break;
             case 4:
                 // Lands on the last millisecond of a second or the first of the next: 5250 becomes
                 // 5999 or 6000. Below zero the division truncates towards zero, and -5250 becomes
                 // -4001 or -4000, again the two sides of a boundary.
-                at = (at / 1000) * 1000 + 999 + static_cast<qint64>(random() % 2);
+                at = (at / 1000) * 1000 + 999 + draw(2);
                 break;
             default:
-                // Jumps anywhere from late 1966 to 2093. The cast comes before the subtraction so
-                // that the sum is done in signed numbers and can fall below zero.
-                at = static_cast<qint64>(random() % 4'000'000'000'000) - 100'000'000'000;
+                // Jumps anywhere from late 1966 to 2093.
+                at = draw(4'000'000'000'000) - 100'000'000'000;
         }
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC);
-        ASSERT_EQ(seconds.At(at), time.toString(Qt::ISODate)) << at;
-        ASSERT_EQ(milliseconds.At(at), time.toString(Qt::ISODateWithMs)) << at;
+        ASSERT_EQ(seconds.At(at), QtIso(time, false)) << at;
+        ASSERT_EQ(milliseconds.At(at), QtIso(time, true)) << at;
     }
 }
 
 TEST(UtcTimestamp, NowLiesBetweenTheClockReadsAroundIt) {
     for (int i = 0; i < 2000; ++i) {
-        const QDateTime before = QDateTime::currentDateTimeUtc();
-        const QString withMs = quillon::NowIsoUtc(true);
-        const QString plain = quillon::NowIsoUtc(false);
-        const QDateTime after = QDateTime::currentDateTimeUtc();
-        // Comparing as text works because stamps of one format and equal width sort in time order.
-        // Equality is allowed, since all the clock reads can fall within one millisecond or
-        // second.
-        ASSERT_LE(before.toString(Qt::ISODateWithMs), withMs);
-        ASSERT_GE(after.toString(Qt::ISODateWithMs), withMs);
-        ASSERT_LE(before.toString(Qt::ISODate), plain);
-        ASSERT_GE(after.toString(Qt::ISODate), plain);
+        for (const bool withMilliseconds : {true, false}) {
+            SCOPED_TRACE(withMilliseconds ? "with milliseconds" : "without milliseconds");
+            const QString before = QtIso(QDateTime::currentDateTimeUtc(), withMilliseconds);
+            const QString now = quillon::NowIsoUtc(withMilliseconds);
+            const QString after = QtIso(QDateTime::currentDateTimeUtc(), withMilliseconds);
+            // Comparing as text works because stamps of one format and equal width sort in time
+            // order. Equality is allowed, since all the clock reads can fall within one
+            // millisecond or second.
+            ASSERT_LE(before, now);
+            ASSERT_GE(after, now);
+        }
     }
 }
 
